In the preview, the boxes of items flagged `kFixedOnScreen` are stacked downwards from the top-right corner with no regard for where the picture ends. When several are published in one frame, the later ones land below the picture, away from the image they belong to and possibly out of reach. When the next box would pass the picture's bottom edge, please continue the stack in a further column to its left, as long as the box fits there within the visible picture. Otherwise it should stay in the current stack. Stacks that fit today must keep their positions.

For an item with `kFixedOnScreen`, `layout` takes the box size from the second entry of `points` and places the box against `boxRight`, at `boxTop + stacked`. It then adds the height to `stacked`. That running height is the only state carried from one box to the next, and it is never compared with `rect.bottom`. The stack can therefore grow past the picture without limit, and every box keeps the same right edge.

Take a picture from (0, 0) to (800, 100) in a pane 800 wide, with three boxes of 120 by 40. The present code puts them at y 0 to 40, 40 to 80 and 80 to 120, all between x 680 and 800. The third one ends 20 pixels below the picture. If the picture's bottom is also close to the pane's bottom, part of that box is probably cut off and hard to click.

The natural remedy is a second column. In the example the third box should cover (560, 0) to (680, 40), directly left of the first, and a fourth should cover (560, 40) to (680, 80). Squeezing the boxes together or shrinking them is worse, because an item publishes its size and whatever is drawn in the box probably relies on it. Overlapping boxes would also make it ambiguous which one a click means.

One running height is not enough for this. The column also needs its own right edge, which moves left, and the width of its widest box, so that the next column clears all of them. I keep these together with the four limits in a small local struct, `BoxColumn`, with one step that makes room before a box is placed and one that records it afterwards. Loose variables in the loop would work too, but the rule for changing columns has several conditions and reads better in one place, away from the code that writes `screenPoints`.

The top and right limits keep their present formulas, `std::max(rect.top, 0.0f)` and `std::min(paneWidth, rect.right)`. The left limit mirrors them as `std::max(rect.left, 0.0f)`, so a new column cannot start left of the pane or of the picture. The bottom limit is `rect.bottom`. `layout` receives the pane's width but not its height, so the picture's edge is the boundary it can know. For a picture zoomed beyond the pane, that edge lies lower than the pane's own, and the boxes change column only there. Passing a height would change the signature that the preview control calls, which is more than this need justifies.

A new column is only worth opening if it can hold the box. If the box is taller than the space from top to bottom, moving it gains nothing, so it stays in the stack as it does now. The same applies when there is no width left: in a pane and picture 200 wide with a bottom of 100, a third 120 by 40 box would need to start at x -40, so it stays at (80, 80) to (200, 120). Being below the picture is bad, but being off the left side is no better, and the present position is at least the familiar one.

The comparison with the bottom has to let a box end exactly on the edge. With a bottom of 80, two 40-high boxes fill the column completely and both belong in it, and only a third moves. A first box never changes column: with `stacked` at zero, a box that passes the bottom is also one that no empty column can hold, so the two conditions already cover that case without a separate check.

Items with fewer than two points get zero width and height and must keep having no influence on the others. A column that has already overflowed could otherwise be closed by such an item, so a box without height never opens a new column. It takes the current column's right edge, which equals the old `boxRight` until the first change of column. The existing comment there names `boxRight`, so it has to be reworded, and its example can be extended to show the second column.

Nothing else in the loop depends on where a box sits. `hitList` still receives the items of an effect in list order, and the edge points are still gathered per item. Hit testing probably works from `screenPoints` and so follows the boxes to their new places. When no box would pass the bottom, the y positions come from the same additions as before and the right edge never moves, so those results are identical.

A test should pin down the three-box example, the box that ends exactly at the bottom, and the two cases where the box stays because the height or the width is missing. A column with boxes of 60 and 120 width should show that the next one starts left of the wider box. It is also worth checking that no existing expectation stacks boxes beyond a low picture, since that is the one situation whose result changes.

@@ -3,7 +3,8 @@
  * it. layout must run first: it fills the hit list with pointers into the list's items, and
  * findSame, findCamera, ctrlTarget and menuObject then scan that hit list in list order. The
  * lookups only compare fields and never change an item, while constrain edits a drag offset in
- * place.
+ * place. Boxes that are fixed on screen stack down from the top-right corner and continue in a
+ * further column to the left when they would pass the bottom of the picture.
  */
 #include "component/editor/PreviewAnchorLayout.h"
 
@@ -13,6 +14,38 @@
 namespace Component {
 
 using Item = PreviewAnchorLayout::Item;
+
+namespace {
+
+// The column that the boxes fixed on screen are stacked in, in pane pixels. The next column starts at the left
+// side of the widest box of this one.
+struct BoxColumn {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float stacked = 0.0f;  // the summed height of the boxes in this column
+  float widest = 0.0f;   // the width of its widest box
+
+  // Opens the next column when a box of this size would pass the bottom of the current one.
+  void makeRoom(float width, float height) {
+    // A box that ends exactly at the bottom still fits, and a box without height needs no room.
+    if (height <= 0.0f || top + stacked + height <= bottom) return;
+    // The box stays in this column when an empty one could not hold it either: it is too tall, or
+    // it would pass the left limit.
+    if (top + height > bottom || right - widest - width < left) return;
+    right -= widest;
+    stacked = 0.0f;
+    widest = 0.0f;
+  }
+
+  void add(float width, float height) {
+    stacked += height;
+    widest = std::max(widest, width);
+  }
+};
+
+}  // namespace
 
 void PreviewAnchorLayout::layout(Anchor::AnchorList& list, const DisplayRect& rect, float paneWidth,
                                  std::vector<Item*>& hitList, std::vector<Anchor::SnapPoint>& snapPoints) {
@@ -24,23 +57,26 @@
   hitList.clear();
   snapPoints.clear();
   // The boxes stack from the top of the picture, or of the pane when the picture starts above it, at whichever of
-  // the picture's and the pane's right edges lies further left.
-  const float boxRight = std::min(paneWidth, rect.right), boxTop = std::max(rect.top, 0.0f);
-  float stacked = 0.0f;
+  // the picture's and the pane's right edges lies further left. Further columns may reach to whichever of the left
+  // edges lies further right.
+  BoxColumn column{std::max(rect.left, 0.0f), std::max(rect.top, 0.0f), std::min(paneWidth, rect.right), rect.bottom};
   for (Item& item : list.items) {
     if ((item.flags & Item::kFixedOnScreen) == 0) {
       item.setScreenTransform(cx, cy, hx, -hy);
     } else {
-      // An item with fewer than two points gets zero size, so it sits at boxRight and does not
-      // push later boxes down. Example: a pane 800 wide, a picture right edge of 1000 and a top of
-      // -50 give a corner at (800, 0); a 120 by 40 box then covers (680, 0) to (800, 40), and the
-      // next box starts at y 40.
+      // An item with fewer than two points gets zero size, so it sits at the column's right edge and
+      // does not push later boxes down. Example: a pane 800 wide, a picture right edge of 1000 and a
+      // top of -50 give a corner at (800, 0); a 120 by 40 box then covers (680, 0) to (800, 40), and
+      // the next box starts at y 40. If the picture spans x from 0 and ends at y 70, a second box of
+      // that size does not fit below the first and covers (560, 0) to (680, 40) instead.
       const float width = item.points.size() >= 2 ? item.points[1].x : 0.0f;
       const float height = item.points.size() >= 2 ? item.points[1].y : 0.0f;
-      const Anchor::Point a{boxRight - width, boxTop + stacked}, b{boxRight, boxTop + stacked + height};
+      column.makeRoom(width, height);
+      const float boxTop = column.top + column.stacked;
+      const Anchor::Point a{column.right - width, boxTop}, b{column.right, boxTop + height};
       item.screenPoints = {a, b};
       item.centre = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-      stacked += height;
+      column.add(width, height);
     }
     if (item.effect) hitList.push_back(&item);
     if ((item.flags & Item::kEdgePointsUsed) != 0) {
